The sync alerts about workflows put the reported text into the message at whatever length it has. If a pull keeps two hundred edits as copies, the alert has two hundred lines, and a very long workflow name swells the "larger than" alert the same way. Both should stay readable. The copies list should show at most ten entries and then say how many more there are, unless just one would be left over, which is shown instead. A listed line or too-large workflow's name over 120 characters should lose its middle, keeping both ends. Shorter details should read as today.

For `SyncProblem::editsKeptAsCopies`, `alertFor` puts `detail` after "Your changes are kept as copies:" without looking at its size. `SyncSession` describes that detail as a line per workflow, naming it and its copy, and reports once for all the copies of a pull. The number of lines therefore grows with the pull. A computer that was offline for a long time can come back to a large number of conflicts, and its user gets a message with one line for each of them above a single OK button.

The `workflowTooLarge` message has a related weakness in the other direction. It quotes the workflow's name in full, and nothing in this message limits that name. The sentence that matters, that the workflow stays on this computer, comes after the name, so a very long name pushes it far down. Both cases come from the same cause: text the user wrote goes into an alert with no bound on its length.

I want the limit here and not in the session. The session reports what happened, and the full detail is correct as a report; how much of it fits an alert is a presentation question, and `alertFor` is where the words are chosen. Since it is static and reads no state, the result is also easy to check directly. Cutting the whole message at a fixed length would be simpler, but it could stop in the middle of an entry and would not tell the user that anything is missing. Ten whole entries and a count are more honest.

With the new helper `shortList`, a detail of 200 lines gives the first ten and then "and 190 more", so eleven lines where the present code shows 200. A detail of 12 lines gives ten and "and 2 more". A detail of 11 lines is shown whole, because "and 1 more" would take exactly the line that the eleventh entry needs. That rule keeps the list at eleven lines at most, and it means that the count is always two or greater.

For long text I cut the middle and not the end. A listed line names the workflow first and then its copy, and the copy's name carries this computer's name, probably near its end. Dropping the tail would lose what tells the copy apart, while dropping the middle keeps both ends. `shortened` returns text of up to 120 UTF-16 units unchanged. A name of 300 units becomes its first 60, an ellipsis and its last 59, which is 120 in total, where today all 300 appear between the quotation marks.

Counting in UTF-16 units brings one trap: an emoji takes two units, and a cut between them would leave a broken character on screen. If the unit before the first cut is a high surrogate, the head gives it up, and if the tail would begin with a low surrogate, the tail gives it up. The result can then be one or two units under the limit, which does no harm. The cut can still separate a combining mark from its base letter, and I accept that for text this long.

Short details must come out exactly as they do now. `shortList` splits at every line break, keeps empty parts and joins with the same character, so a list within both limits comes back identical, and an empty detail stays empty. The shortened text still goes through the same `arg` calls: a single marker for the copies, and the two-argument form for the name and the size, so a percent sign in a name is still not read as a marker. If a workflow name can itself contain a line break, that entry would count as two lines; whether the session rules that out still has to be checked, but the list stays bounded either way.

Tests should pin down the boundaries. Eleven lines pass unchanged, and twelve give ten followed by "and 2 more". A name of exactly 120 units is untouched, and one of 121 loses its middle and comes out at 120. One more case should place a surrogate pair across each cut, and another should use one long line in a short list, since the line limit applies even when no entry is left out.

@@ -3,7 +3,9 @@
  * presenter. The constructor connects the session's problemFound signal to a handler that builds
  * the alert with alertFor and presents it. alertFor is static and reads no state, so it can be
  * called on its own. Two helpers split a clock-problem detail into who and how far ahead, then put
- * the lead into rounded words.
+ * the lead into rounded words. Two more keep the alerts that name workflows to a readable size:
+ * one cuts the middle out of a long name or line, the other ends a long list with a count of what
+ * it leaves out.
  */
 #include "app/SyncProblemAlerts.h"
 
@@ -15,6 +17,44 @@
 namespace quillery {
 
 namespace {
+
+// The entries a cut list still shows, and the most characters (UTF-16 units) shown of a name or of
+// a line of a list.
+constexpr qsizetype kListedLines = 10;
+constexpr qsizetype kLongestLine = 120;
+
+// The text, without its middle where it is longer than kLongestLine. Both ends stay: a line about a
+// copy names the workflow first and the copy last.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestLine)
+        return text;
+    // The ellipsis takes one character of the limit: 60 stay before it and 59 after it.
+    qsizetype head = kLongestLine / 2;
+    qsizetype tail = kLongestLine - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// A list of one entry per line, each shortened, with the entries past kListedLines told as a count.
+QString shortList(const QString& list)
+{
+    QStringList lines = list.split(u'\n');
+    // A single entry too many is shown: its count would take the same line. 11 entries stay whole,
+    // 12 give 10 and "and 2 more".
+    const qsizetype leftOut = lines.size() - kListedLines;
+    if (leftOut > 1)
+        lines = lines.mid(0, kListedLines);
+    for (QString& line : lines)
+        line = shortened(line);
+    if (leftOut > 1)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return lines.join(u'\n');
+}
 
 // How far ahead a clock is, in words: only a lead of more than a day is told.
 QString leadInWords(qint64 ms)
@@ -90,7 +130,7 @@
     case SyncProblem::editsKeptAsCopies:
         message = QStringLiteral("Workflows you changed on this computer were changed later on another computer, "
                                  "or deleted there. Your changes are kept as copies:\n%1")
-                      .arg(detail);
+                      .arg(shortList(detail));
         break;
     case SyncProblem::peerClockAhead: {
         // The multi-argument arg fills both %1 markers with the computer name in one pass, so a
@@ -111,7 +151,7 @@
     case SyncProblem::workflowTooLarge:
         message = QStringLiteral("The workflow \u201C%1\u201D is larger than %2 MiB, the most sync can carry. It stays "
                                  "on this computer: your other computers do not get it.")
-                      .arg(detail, QString::number(kLargestRecordText >> 20));
+                      .arg(shortened(detail), QString::number(kLargestRecordText >> 20));
         break;
     }
     return {QStringLiteral("Sync Problem"),
